Key folding misses part of the Greek and Cyrillic blocks. Letters such as Kazakh ә (U+04D9) or ө (U+04E9), and Greek variant forms such as ϑ (U+03D1), come back unchanged, so two spellings of a key that differ only in the case of such a letter are stored as two records, although keys are meant to ignore case. From U+0370 to U+052F, every letter with a single-letter capital should fold to that capital, so that such spellings share one record. Letters that already fold must keep their results, and malformed bytes must still pass through.

FoldKeyCase decides when two keys are the same key. The save store's pool indexes its records by the folded form, so two spellings share a record only if they fold to identical bytes. The header promises that Greek and Cyrillic letters are upper-cased. A letter that the case table lacks therefore does not fail visibly: its small and capital forms simply become two keys.

The table has such holes. On the Cyrillic side, InEvenUpperPairs stops at U+04BF, InOddUpperPairs has no Cyrillic range at all, and ToUpper handles only U+0430 to U+045F directly. Everything from U+04C0 upwards in that script falls through to the final `return c`. That includes ә and ө, which are everyday letters in Kazakh, as well as the whole supplement from U+0500 to U+052F.

On the Greek side, ToUpper covers the modern alphabet, the accented vowels and final sigma, and stops at U+03CE. The archaic and Coptic pairs are missing, and so are the variant shapes of beta, theta, phi, pi, kappa, rho and epsilon. Yet the table already folds a variant shape where it knows one: final sigma joins the ordinary sigma, and the micro sign U+00B5 goes to U+039C. Leaving ϑ apart from θ is inconsistent with that.

Take the key "ә", which is U+04D9 and the bytes D3 99. At present ToUpper checks the pair ranges, finds no match, passes the remaining comparisons and returns U+04D9, so the folded key is again D3 99. The capital Ә, U+04D8, folds to D3 98, and the two never meet. With U+04D0 to U+052F among the even-capital pairs, clearing the low bit turns U+04D9 into U+04D8, and both spellings fold to D3 98.

For Greek, take ϑ, U+03D1, bytes CF 91. Today it comes back as CF 91, whereas the ordinary θ, U+03B8, folds to U+0398, bytes CE 98. Once U+03D1 maps to U+0398, all three spellings, the variant, the small letter and the capital, give CE 98.

Most of the gap fits the two pair predicates. U+04D0 to U+052F alternates capital and small with the capital on the even code point, as do U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03EF, and U+03FA and U+03FB. U+04C1 to U+04CE alternates the other way, and so do U+03F7 and U+03F8. Extending the ranges keeps the existing arithmetic in ToUpper as it is.

One Cyrillic letter does not fit. The palochka has its capital at U+04C0 and its small letter at U+04CF, because the small letter was encoded later and took the slot after the odd pairs. If I stretched the odd range to U+04CF, that letter would count as a capital and stay put; if I started the even range at U+04C0, it would break the pairs in between. It therefore gets its own line in ToUpper.

The remaining Greek letters follow no arithmetic worth speaking of, so I want a switch for them, in a helper called GreekToUpper. The Greek rules that ToUpper has today move there unchanged, next to the new ones, which keeps the irregular part of one script in one place. ToUpper asks the pair predicates first and calls the helper only for U+0370 to U+03FF, so the helper need not repeat the pairs. The three reversed lunate sigma letters, U+037B to U+037D, still go by offset: adding 0x82 gives U+03FD to U+03FF.

I considered calling `towupper` from the standard library instead. Its answer depends on the process locale, and `wchar_t` differs between platforms, so the same key could match on one device and not on another. The comment on ToUpper says that the mapping is independent of locale, and a fixed table is the way to keep that true.

The edges of the ranges deserve care. U+0390 and U+03B0 carry two accents and have no single-letter capital, so they must stay as they are, and they reach the default branch of the switch. The lunate sigma U+03F2 has a capital of its own, U+03F9, and must not be merged with the ordinary sigma. The Cyrillic signs from U+0482 to U+0489 are not case pairs and stay outside the ranges. In Latin, U+0131 and U+017F have ASCII capitals, but folding them would be a separate decision about Latin keys, so I leave them alone.

A table like this fails silently when a number is mistyped, so I want a guard at compile time. The property that matters is that a capital is its own capital. If a small letter mapped to some value that ToUpper then moved again, the small and the capital spelling would fold differently, which is exactly the fault at hand. Making the predicates, the Greek helper and ToUpper `constexpr` lets a `static_assert` walk U+0000 to U+052F and the full-width letters and check this. A few named pairs beside it catch an entry that is missing altogether, which the stability check alone would accept.

There is one effect on existing data to weigh. A save that already holds both "Ә" and "ә" as separate keys will have them fall together in one pool. FindOrAdd keeps the spelling stored first and hands back the same record for the second, so the value read last probably wins when a payload is loaded; that still has to be checked in the loading code. This is how the store already treats "A" and "a", and the folded form itself serves only as an index in memory, so the payload layout does not change.

The rest of the folding path needs no new behaviour. Every code point from U+0370 to U+052F takes two bytes in UTF-8, and so does its capital, so the folded key keeps its length. Malformed bytes never reach ToUpper, because FoldKeyCase is documented to copy them unchanged and only decoded letters have a case. I do want the comments to state the coverage, so that the next reader knows what a missing pair costs.

Tests should go through FoldKeyCase: ә against Ә, ө against Ө, U+04CF against U+04C0, U+04C2 against U+04C1, and U+0525 against U+0524 for the supplement. For Greek they should pin ϑ, θ and Θ to the same bytes, keep U+03F2 apart from σ, and show U+0390 unchanged. Both ends of each range deserve a case, for example U+04CE and U+052F. A pool test that adds a record under "Ә" and finds it under "ә" would then cover what a user of the store actually relies on.

@@ -3,6 +3,9 @@
  * its input sequence by sequence and advances by the length the decoder reports, which is at least
  * one even for bad bytes, so the loops always end. They differ in what they do with malformed
  * bytes: folding copies them unchanged, repairing replaces them with U+FFFD.
+ *
+ * The case table behind folding covers ASCII, Latin-1, Latin Extended-A, Greek (U+0370 to U+03FF),
+ * Cyrillic with its supplement (U+0400 to U+052F) and full-width Latin.
  */
 #include "framework/XPlayerPrefsValues.h"
 
@@ -75,38 +78,92 @@
 }
 
 // Letters of a pair block where the even code point is the capital.
-bool InEvenUpperPairs(char32_t c) {
+constexpr bool InEvenUpperPairs(char32_t c) {
   return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
+         // Greek: archaic letters, then the Coptic ones, then san.
+         (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+         c == 0x3FA || c == 0x3FB ||
+         // Cyrillic; U+04C0 to U+04CF is arranged differently.
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
 }
 
 // Letters of a pair block where the odd code point is the capital.
-bool InOddUpperPairs(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+constexpr bool InOddUpperPairs(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x3F7 || c == 0x3F8 ||
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The Greek letters that do not sit in a pair block. Capitals come back unchanged, and so do U+0390
+// and U+03B0, which have no single-letter capital.
+constexpr char32_t GreekToUpper(char32_t c) {
+  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Reversed and dotted lunate sigmas; their capitals are at the end of the block.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3CC: return 0x38C;
+    // Final sigma joins the ordinary sigma, whose capital is also U+03A3.
+    case 0x3C2: return 0x3A3;
+    // Variant shapes join the ordinary letter in the same way.
+    case 0x3D0: return 0x392;  // beta
+    case 0x3D1: return 0x398;  // theta
+    case 0x3D5: return 0x3A6;  // phi
+    case 0x3D6: return 0x3A0;  // pi
+    case 0x3F0: return 0x39A;  // kappa
+    case 0x3F1: return 0x3A1;  // rho
+    case 0x3F5: return 0x395;  // epsilon
+    // These have a capital of their own, far from the small letter.
+    case 0x3D7: return 0x3CF;  // kai
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    default: return c;
+  }
+}
 
 // Maps one code point to one, independent of locale, for the ranges listed; others come back
 // unchanged, such as U+00DF, which has no single-letter capital here.
-char32_t ToUpper(char32_t c) {
+constexpr char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (InEvenUpperPairs(c)) return c & ~char32_t{1};
   if (InOddUpperPairs(c)) return (c & 1u) ? c : c - 1;
-  // Final sigma joins the ordinary sigma, whose capital is also U+03A3.
-  if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x370 && c <= 0x3FF) return GreekToUpper(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka: its small letter comes after the odd pairs that follow the capital.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
 
+// Whether each capital that ToUpper gives for first..last is its own capital. Where that fails, the
+// small and the capital spelling of a key fold to different forms.
+constexpr bool CapitalsAreStable(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    const char32_t upper = ToUpper(c);
+    if (ToUpper(upper) != upper) return false;
+  }
+  return true;
+}
+
+static_assert(CapitalsAreStable(0x0, 0x52F), "a capital below U+0530 folds to another letter");
+static_assert(CapitalsAreStable(0xFF21, 0xFF5A), "a full-width capital folds to another letter");
+// One letter for each irregular or easily missed rule.
+static_assert(ToUpper(0x37B) == 0x3FD && ToUpper(0x3D1) == ToUpper(0x3B8) &&
+                  ToUpper(0x3F8) == 0x3F7 && ToUpper(0x3FB) == 0x3FA,
+              "Greek case pairs");
+static_assert(ToUpper(0x4C2) == 0x4C1 && ToUpper(0x4CF) == 0x4C0 && ToUpper(0x4D9) == 0x4D8 &&
+                  ToUpper(0x52F) == 0x52E,
+              "Cyrillic case pairs");
+
 }  // namespace
 
+// Two spellings are the same key when their folded forms are equal, so a case pair that ToUpper
+// does not know makes two keys out of one.
 std::string FoldKeyCase(std::string_view key) {
   std::string out;
   out.reserve(key.size());
